The "set" and "toggle" actions of an if-then rule each carry their own copy of the check for a missing pointer, including the full console line with its prefix written out by hand. Keep that check and its message in one place, so that the two actions cannot drift apart. Console output and the behaviour of both actions must stay exactly as they are.

Both action_set and action_toggle open with the same four-line block: if action.pointer holds no value, they pass "[rules if-then] Error: Pointer is empty\n" to console_out and return. That literal repeats the prefix and the newline that print_error already adds around any text it gets. The wording of this one error therefore stands in two places, and its framing in three. Someone who changes the prefix in print_error would leave these two messages behind without any warning from the compiler.

I put the check into a small helper, action_pointer, which returns a pointer to the path, or nullptr after printing the error. The file already follows this convention: the comment right after action_toggle describes a lookup for the "evalexpr" and "lua" actions that gives the text, or nothing after logging why. The alternative is to test the pointer once before the actions are dispatched, but that code would then have to know which kinds of action need a pointer, and "evalexpr" and "lua" probably do not. I also keep the message on print_error and do not move it to log_rules, because log_rules writes a log record of the rules source, and the message would then turn up somewhere else.

The order of the checks in action_set matters. Today an action with neither pointer nor value prints the pointer error, while an action with a pointer but no value returns silently. In the new condition, action_pointer runs first and action.value is tested after it, so both cases keep their outcome. The rest of action_set goes on using the name pointer as a reference to the same string, so nothing below that line has to change. The returned address refers to the string inside action, which the caller holds for the whole call, so it cannot dangle. The helper sits directly after print_error, ahead of both functions that use it.

Take a "toggle" action without a pointer. The present lines print "[rules if-then] Error: Pointer is empty" followed by a newline, and return before store_get. With the helper, print_error receives "Pointer is empty", formats it into the same bytes, and action_toggle returns at the same point. For a "toggle" action on "/lamp/on" where the model holds true, both versions read that path and hand false to rule_write_value with force set to false. A pointer that is present but is an empty string passes the check today, because only the optional is tested, and it still passes.

No signature that other files rely on changes, since these functions are internal to this file and the call to rule_write_value keeps its arguments. A test worth having would run a "set" and a "toggle" action without a pointer and expect the identical console line from each, and would run a "set" action with a pointer but no value and expect no output. Whether the existing tests can capture what console_out writes still has to be checked.

@@ -24,15 +24,21 @@
 
 void print_error(const std::string& text) { console_out(fmt::format("[rules if-then] Error: {}\n", text)); }
 
+// The target path of a "set" or "toggle" action, or nothing after printing why.
+const std::string* action_pointer(const ThenConfig& action) {
+    if (!action.pointer) {
+        print_error("Pointer is empty");
+        return nullptr;
+    }
+    return &*action.pointer;
+}
+
 bool refused(const GuardedSetError& e) { return e.kind != GuardedSetError::Kind::Model; }
 
 void action_set(std::uint64_t rule_id, std::size_t index, const ThenConfig& action) {
-    if (!action.pointer) {
-        console_out("[rules if-then] Error: Pointer is empty\n");
-        return;
-    }
-    if (!action.value) return;
-    const std::string& pointer = *action.pointer;
+    const std::string* target = action_pointer(action);
+    if (!target || !action.value) return;
+    const std::string& pointer = *target;
     Json value;
     if (action.value->is_string()) {
         auto outcome = eval_then_expression(action.value->get_ref<const std::string&>(), index);
@@ -92,13 +98,11 @@
 }
 
 void action_toggle(std::uint64_t rule_id, const ThenConfig& action) {
-    if (!action.pointer) {
-        console_out("[rules if-then] Error: Pointer is empty\n");
-        return;
-    }
-    auto current = statra::store_get(*action.pointer);
+    const std::string* pointer = action_pointer(action);
+    if (!pointer) return;
+    auto current = statra::store_get(*pointer);
     if (!current || !current->is_boolean()) return;
-    rule_write_value(rule_id, *action.pointer, !current->get<bool>(), false);
+    rule_write_value(rule_id, *pointer, !current->get<bool>(), false);
 }
 
 // The text of an "evalexpr" or "lua" action, or nothing after logging why.
